The service object can be created inside an outer COM object, and its header promises that it then hands QueryInterface, AddRef and Release to that outer object. The service object tests only create the object standalone, so a mistake in aggregated identity or reference counting would pass them unnoticed. Please cover the aggregated object here: how it starts, what its service interface and its inner IUnknown answer, and that lookups and a next service work as usual. Also cover that the next service and a shared dictionary name are let go only when the inner IUnknown is released.

The header of the service object describes two ways to create it. With a null outer pointer it stands alone. With a non-null outer pointer it is aggregated: the caller receives the inner, non-delegating IUnknown, and the IRizIreService methods delegate QueryInterface, AddRef and Release to the outer object. The tests in this file take only the first way, because NewService passes nullptr as the outer pointer and ConfiguredService starts from NewService. The second half of that contract has no check here.

The gap matters because the standalone checks cannot reveal an error in the delegating half. When the object stands alone, its controlling unknown is its own inner IUnknown, so delegating and not delegating lead to the same count. The first test ends with s->Release() returning 0, and that result would be the same if Release ignored the controlling unknown and decremented the object's count directly. Only a separate outer object with its own counter can tell the two apart.

The main need is therefore an outer object that records what reaches it. I make it a small class in the style of the other test doubles in this file, with a public refs counter that starts at 1 and a queries counter that starts at 0. Its constructor creates the service with itself as the outer object and asks for IID_IUnknown, which is the only interface the creation function allows in that case. It keeps the result in created, so that a test can assert on it.

Its QueryInterface answers IID_IUnknown with itself and passes every other identifier to the inner IUnknown. That is how a real aggregating object exposes an interface it borrows. It also lets a question asked of the service travel to the outer object, on to the inner IUnknown and back, which is the complete route a caller would exercise. An outer object that refused everything except IUnknown would be shorter, but it could not show that asking the service for IID_IRizIreService still leads to the same pointer.

I considered running the existing tests in both modes through a parameter instead. Their reference arithmetic is written for a standalone object, though. For example, the QueryInterface test finishes by expecting s->Release() to return 0, whereas an aggregated service returns its reference to the outer object, which still holds its own. The expectations would need a branch for each mode, and the difference between the modes is exactly what should be easy to read. Separate tests, each placed after its standalone counterpart, keep the two sets of numbers apart.

Ownership inside the new class needs care. The service lives as long as its inner count, not as long as refs, so refs reaching any particular value must destroy nothing. I give the class a ReleaseInner method that clears the inner pointer before it releases it and returns the remaining count. The destructor calls the same method, so a test that stops early at a failed ASSERT still destroys the service. A second call finds a null pointer and returns 0, so explicit release and destruction do not collide.

The first new test checks the starting state. Being aggregated should change who counts references, not whether the object is ready for use. GetDataExchangeTypeCount must answer E_FAIL before Init, Init must succeed once and then answer E_FAIL, and the count must afterwards be 1. These are the answers the standalone object gives, so I expect nothing new of the program here.

The second test follows the numbers through the delegation. After creation outer.refs is 1, because an aggregated object must not hold a reference to its outer object; such a reference would form a cycle. Obtaining the service interface raises it to 2, an AddRef on the service raises it to 3, and a Release brings it back to 2. Then three queries go through the service. IID_IUnknown returns the outer object, IID_IRizIreService returns the same service pointer, and IID_IClassFactory is refused with a null out pointer. At the end queries is 3 and refs is 4, since only the two successful queries add a reference.

The third test looks from the other side. The inner IUnknown must keep its own identity: asking it for IID_IUnknown returns itself and not the outer object, and neither refs nor queries moves. That query raises the inner count from 1 to 2, so one Release returns 1 and ReleaseInner returns 0. If the inner IUnknown delegated by mistake, the outer object would have no way to destroy the service, and this test would fail on the pointer comparison first.

The fourth test checks that the lookup itself is indifferent to aggregation. Looking up "Niño" gives "<e>niño</e><NEWLINE></NEWLINE>", and "perro", which has no entry, gives an empty string with S_OK, just as in the standalone test before it. I also check that outer.refs is still 2 after the lookups, so a reference that Exchange took and forgot to return would show. To keep this short, the outer class has a Configured method that sets the same three attributes as ConfiguredService, in Spanish.

The next service is where a wrong Release would do visible harm. In the standalone test, s->Release() destroys the object and next.refs falls to 1. In the aggregated case the same call must only lower outer.refs from 2 to 1, and next.refs must stay at 2 because the service still exists. Only ReleaseInner brings next.refs to 1. If Release acted on the object's own count, next.refs would already be 1 after the first call while outer.refs stayed at 2, so both expectations would catch it.

The dictionary name deserves the same treatment because it is shared across the process. I let an aggregated object and a standalone one hold the same name, so NameHolders is 2. Releasing the service interface of the aggregated object must leave it at 2, and ReleaseInner must lower it to 1 with the dictionary still open, which a lookup through the standalone object confirms. When the standalone object goes as well, the dictionary is closed and the count is 0. This ties the holder count to the lifetime of the object and not to that of its interface pointers.

Declaration order matters in these tests. The DataFile comes before the outer object, so the service is destroyed and the dictionary closed before the file is removed, which matters on Windows, where an open file usually cannot be deleted. The RecordingService also comes before the outer object, because the service may still hold a reference to it when a failed assertion ends the test early. Reverse destruction order then does the right thing in each case.

I deliberately leave the lifetime hooks out of these tests. They would report destruction directly, but they are process-wide and the header offers no way to read the previous pair, so a test could not restore them. The next service's count and the holder count show destruction through behaviour that callers depend on. One assumption remains: the inner IUnknown has to count a service pointer it hands out on the outer object, as COM's aggregation rules require and as the header's delegating Release implies. Finally, the comment at the top of the file should mention aggregation, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * exchange type and answers QueryInterface for two interfaces. Exchange folds the word before
  * looking it up and checks its arguments. A next service can be attached to receive each result.
  * Attribute keys open or release dictionaries and analysers. Objects share a name until its last
- * holder goes. Most tests build a dictionary file with DataFile and configure the object through
- * SetString or ConfiguredService.
+ * holder goes. An outer object can aggregate the service, which then delegates its IUnknown methods
+ * to it; AggregatingOuter plays that part. Most tests build a dictionary file with DataFile and
+ * configure the object through SetString or ConfiguredService.
  */
 #include "service/service_object.h"
 
@@ -28,6 +29,56 @@
 std::vector<dictionary::DictionaryEntry> SpanishEntries() {
   return {{"ni\xf1o", "<e>ni\xf1o</e>"}, {"ni\xf1os", "<e>ni\xf1os</e>"}, {"casa", "<e>casa</e>"}};
 }
+
+// An outer object that aggregates one service. refs and queries record what the service delegates
+// to it. It answers IUnknown itself and passes any other interface on to the inner IUnknown. The
+// service lives until ReleaseInner, whatever refs says.
+class AggregatingOuter : public IUnknown {
+ public:
+  AggregatingOuter() {
+    void* p = nullptr;
+    created = service::CreateRizIreVorurezeObject(this, IID_IUnknown, &p);
+    inner = static_cast<IUnknown*>(p);
+  }
+  AggregatingOuter(const AggregatingOuter&) = delete;
+  AggregatingOuter& operator=(const AggregatingOuter&) = delete;
+  ~AggregatingOuter() { ReleaseInner(); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    ++queries;
+    if (riid != IID_IUnknown) return inner->QueryInterface(riid, ppv);
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+  // The service interface, asked of the inner IUnknown. Its reference is counted in refs.
+  IRizIreService* Service() {
+    void* p = nullptr;
+    if (inner == nullptr || FAILED(inner->QueryInterface(IID_IRizIreService, &p))) return nullptr;
+    return static_cast<IRizIreService*>(p);
+  }
+  // Service() set up as ConfiguredService does it, in Spanish.
+  IRizIreService* Configured(const std::string& dic) {
+    IRizIreService* s = Service();
+    if (s == nullptr) return nullptr;
+    s->Init(0);
+    SetString(s, u"DIC File Name", dic);
+    SetString(s, u"FST File Name", "none.fst");
+    SetString(s, u"Source Language", "ES");
+    return s;
+  }
+  ULONG ReleaseInner() {
+    if (inner == nullptr) return 0;
+    IUnknown* released = inner;
+    inner = nullptr;
+    return released->Release();
+  }
+  HRESULT created = E_FAIL;
+  IUnknown* inner = nullptr;
+  int refs = 1;
+  int queries = 0;
+};
 
 // Every method but Init answers E_FAIL here, even those that answer E_NOTIMPL once initialised. A
 // second Init fails as well. Release returns 0 because NewService's reference is the only one.
@@ -49,6 +100,21 @@
   EXPECT_EQ(s->Init(0), S_OK);
   EXPECT_EQ(s->Init(0), E_FAIL);
   EXPECT_EQ(s->Release(), 0u);  // destroyed with its names never set
+}
+
+// Aggregation changes who counts the references, not how the object starts.
+TEST(ServiceObjectTest, AggregatedObjectStartsUninitialised) {
+  AggregatingOuter outer;
+  ASSERT_EQ(outer.created, S_OK);
+  IRizIreService* s = outer.Service();
+  ASSERT_NE(s, nullptr);
+  LONG count = 0;
+  EXPECT_EQ(s->GetDataExchangeTypeCount(&count), E_FAIL);
+  EXPECT_EQ(s->Init(0), S_OK);
+  EXPECT_EQ(s->Init(0), E_FAIL);
+  EXPECT_EQ(s->GetDataExchangeTypeCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  s->Release();
 }
 
 // Both input and output types are VT_BSTR with a null string. Only index 0 exists, so 1 and -1 are
@@ -96,6 +162,42 @@
   EXPECT_EQ(s->Release(), 0u);
 }
 
+// All three IUnknown methods of the service reach the outer object, a refused query included.
+TEST(ServiceObjectTest, AggregatedServiceDelegatesToItsOuter) {
+  AggregatingOuter outer;
+  ASSERT_EQ(outer.created, S_OK);
+  EXPECT_EQ(outer.refs, 1);  // the aggregated object holds no reference to its outer
+  IRizIreService* s = outer.Service();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(outer.refs, 2);
+  s->AddRef();
+  EXPECT_EQ(outer.refs, 3);
+  s->Release();
+  EXPECT_EQ(outer.refs, 2);
+  void* p = nullptr;
+  EXPECT_EQ(s->QueryInterface(IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(p, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(s->QueryInterface(IID_IRizIreService, &p), S_OK);
+  EXPECT_EQ(p, s);
+  EXPECT_EQ(s->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(outer.queries, 3);
+  EXPECT_EQ(outer.refs, 4);  // one more for each query that succeeded
+}
+
+// The inner IUnknown answers for itself and keeps the object's real count.
+TEST(ServiceObjectTest, InnerUnknownDoesNotDelegate) {
+  AggregatingOuter outer;
+  ASSERT_EQ(outer.created, S_OK);
+  void* p = nullptr;
+  EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(p, outer.inner);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(outer.queries, 0);
+  EXPECT_EQ(outer.inner->Release(), 1u);
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
+}
+
 // Case folding lets "Niño" and "CASA" reach the lower-case keys. A word with no entry is not an
 // error.
 TEST(ServiceObjectTest, ExchangeFindsTheFoldedWord) {
@@ -108,6 +210,21 @@
   HRESULT hr;
   EXPECT_EQ(Lookup(s, "perro", &hr), "");  // nothing found: S_OK and an empty string
   EXPECT_EQ(hr, S_OK);
+  s->Release();
+}
+
+// Lookups answer as they do standalone and leave the outer object's count as it was.
+TEST(ServiceObjectTest, AggregatedObjectAnswersExchange) {
+  DataFile dic(Unique("svc-agg"), SpanishEntries());
+  ASSERT_TRUE(dic.ok());
+  AggregatingOuter outer;
+  IRizIreService* s = outer.Configured(dic.name());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Lookup(s, "Niño"), "<e>niño</e><NEWLINE></NEWLINE>");
+  HRESULT hr;
+  EXPECT_EQ(Lookup(s, "perro", &hr), "");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(outer.refs, 2);
   s->Release();
 }
 
@@ -247,6 +364,23 @@
   // Destruction releases the next service.
   AttachNext(s, &next);
   s->Release();
+  EXPECT_EQ(next.refs, 1);
+}
+
+// Releasing the service interface only lowers the outer object's count. The next service is
+// released with the object itself, when the inner IUnknown goes.
+TEST(ServiceObjectTest, AggregatedObjectKeepsItsNextServiceUntilTheInnerGoes) {
+  DataFile dic(Unique("svc-agg-next"), SpanishEntries());
+  RecordingService next;
+  AggregatingOuter outer;
+  IRizIreService* s = outer.Configured(dic.name());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AttachNext(s, &next), S_OK);
+  EXPECT_EQ(Lookup(s, "casa"), "chained");
+  s->Release();
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(next.refs, 2);
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
   EXPECT_EQ(next.refs, 1);
 }
 
@@ -326,6 +460,25 @@
   EXPECT_EQ(service::NameHolders(name), 0);
 }
 
+// An aggregated object holds a name like any other, for as long as its inner IUnknown is held.
+TEST(ServiceObjectTest, AggregatedObjectSharesANameUntilTheInnerGoes) {
+  std::string name = Unique("svc-agg-shared");
+  DataFile dic(name, SpanishEntries());
+  AggregatingOuter outer;
+  IRizIreService* s = outer.Configured(name);
+  ASSERT_NE(s, nullptr);
+  IRizIreService* alone = ConfiguredService(name, "ES");
+  EXPECT_EQ(service::NameHolders(name), 2);
+  s->Release();
+  EXPECT_EQ(service::NameHolders(name), 2);
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
+  EXPECT_EQ(service::NameHolders(name), 1);
+  EXPECT_EQ(Lookup(alone, "casa"), "<e>casa</e><NEWLINE></NEWLINE>");
+  alone->Release();
+  EXPECT_FALSE(service::HasDictionary(name));
+  EXPECT_EQ(service::NameHolders(name), 0);
+}
+
 // s is the only holder of first, so switching to second closes it. Lookups then read the new file.
 TEST(ServiceObjectTest, SwitchingDictionaryReleasesTheOldName) {
   std::string first = Unique("svc-first"), second = Unique("svc-second");
